The rectangle tests say nothing about the corners that a `RectTransform` reports, either in local or in world space. They compare only edges and bounds, so two corners could trade places, or a turned box could list its corners from the wrong one, and the suite would still pass. Please cover the order and values of the corners for the root canvas, for boxes anchored under a scaled canvas and for a child after its parent is resized. Boxes with an off-centre pivot, a non-uniform scale or a rotation need coverage too, including the bounds of a rotated box.

`RectTransform` offers `GetLocalCorners` and `GetWorldCorners`, and the header fixes their order as bottom left, top left, top right, bottom right. The assertions I am looking at go through `rect()` and `worldRect()` instead, and `ExpectRect` compares the minimum and maximum of each axis. That is a good check of where a rectangle lies, but it carries no information about which corner is which.

The gap matters because a bounding rectangle hides the order of its points. Code that draws a quad or places something at a particular corner depends on the index, and a wrong index would probably show up as a flipped or twisted shape, while the bounds remain correct. The header describes `worldRect()` as the bounding rectangle of the corners, so even a broken order would give the right answer there.

The "stretch" case shows this with numbers. Its expected screen rectangle is 5..525 by 10..940. If the top left and bottom right corners were swapped, the four points would still span 5..525 by 10..940, and the present `ExpectRect` call would pass. With the corner check, index 1 is expected at (5, 940) but would hold (525, 10), so both of its coordinates fail, and index 3 fails in the same way.

I want the new helper to read like `ExpectRect`, so `ExpectCorners` takes the same four numbers and the same tolerance of 1e-3. It expects the points (x0, y0), (x0, y1), (x1, y1) and (x1, y0) in that order, and each failure message names the corner index. Two thin wrappers, `ExpectLocalCorners` and `ExpectWorldCorners`, fetch the array from the transform, so that a test needs a single line for each space.

I considered passing a `Rect` to the helper, since the anchoring table already holds one. However, `Rect::xMin()` and `Rect::yMin()` sort the edges, even for a negative width or height, and that would lose the direction I need for a rotated box. With four plain floats, x0 may be larger than x1, so a half turn is written by giving the first corner's coordinates first. Folding the corner check into `ExpectRect` is no better, because that function receives a finished `Rect` and has no transform to ask.

Three existing tests are natural places for the check. The root canvas gives -540..540 by -960..960 in canvas units and 0..540 by 0..960 in pixels, so it pins the scale factor of 0.5 on the corners as well. The anchoring loop already states a screen rectangle for each case, so one extra line there covers stretched and point anchors alike, and the existing `SCOPED_TRACE` names the case that fails.

The resize test is about reading current values without a frame in between, and corners should obey the same rule. After the parent becomes 400 by 100, the child measures 380 by 80. Its local corners therefore span -190..190 by -40..40. The child stays centred on (270, 480), so its world corners span 80..460 by 440..520. A corner array computed from a stale parent size would be caught here.

An off-centre pivot with unequal scale factors deserves its own test, because a centred pivot makes many sign mistakes invisible. An 80 by 40 box with pivot (0.25, 0) has local corners from (-20, 0) to (60, 40), and its pivot sits at (270, 480). With scale (2, 0.5) the world corners run from (230, 480) to (390, 500). The local corners must not change, since scale belongs to the step into world space.

For rotation I use a half turn first, because it gives the same result whichever way positive angles run. With the pivot in the bottom left corner, the corner at index 0 stays at (270, 480) while the opposite one moves to (190, 440). The bounds become 190..270 by 440..480, so their bottom left is no longer the box's own bottom left, which is exactly the distinction to pin down. A quarter turn about the centre then checks only the bounds, 250..290 by 440..520, because those are also independent of the direction, and I do not want to assert a direction that the headers leave unstated.

The expected values follow from the documented meaning of pivot, anchors, scale and corner order, and the tolerance comfortably absorbs the tiny sine error of a half turn in floats. The existing expectations stay in place next to the new ones, so the rectangle checks lose nothing. I leave z out of the comparison, as these tests concern placement on the screen and the boxes are flat.

@@ -35,11 +35,36 @@
     EXPECT_NEAR(r.yMax(), y1, 1e-3f);
 }
 
+// The order is bottom left, top left, top right, bottom right, named as the box stands before any
+// rotation. (x0, y0) is the first corner and (x1, y1) the one opposite, so for a box turned upside
+// down x0 and y0 are the larger values.
+void ExpectCorners(const Vector3 (&corners)[4], float x0, float y0, float x1, float y1) {
+    const Vector2 expected[] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+void ExpectLocalCorners(const RectTransform* rt, float x0, float y0, float x1, float y1) {
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, x0, y0, x1, y1);
+}
+
+void ExpectWorldCorners(const RectTransform* rt, float x0, float y0, float x1, float y1) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, x0, y0, x1, y1);
+}
+
 TEST_F(RectTransformTest, RootCanvasIsTheScreenDividedByTheScaleFactor) {
     UseReferenceScaler(0.5f);
     EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
     ExpectRect(canvasRect()->rect(), -540.f, -960.f, 540.f, 960.f);
     ExpectRect(canvasRect()->worldRect(), 0.f, 0.f, 540.f, 960.f);
+    ExpectLocalCorners(canvasRect(), -540.f, -960.f, 540.f, 960.f);
+    ExpectWorldCorners(canvasRect(), 0.f, 0.f, 540.f, 960.f);
 }
 
 // The blend is made on the logarithms of the two ratios. At 1080x960 the width ratio is 1 and the
@@ -110,6 +135,7 @@
         rt->pivot = c.pivot;
         SCOPED_TRACE(c.name);
         ExpectRect(rt->worldRect(), c.world.xMin(), c.world.yMin(), c.world.xMax(), c.world.yMax());
+        ExpectWorldCorners(rt, c.world.xMin(), c.world.yMin(), c.world.xMax(), c.world.yMax());
     }
 }
 
@@ -144,6 +170,9 @@
     parent->sizeDelta = {400.f, 100.f};
     EXPECT_NEAR(child->rect().width, 380.f, 1e-4f);
     EXPECT_NEAR(child->rect().height, 80.f, 1e-4f);
+    // The corners follow as well; the child is still centred on (270, 480).
+    ExpectLocalCorners(child, -190.f, -40.f, 190.f, 40.f);
+    ExpectWorldCorners(child, 80.f, 440.f, 460.f, 520.f);
     Screen::SetResolution(1080, 1920);
     auto* full = Box("full", nullptr, {}, {});
     full->Stretch();
@@ -191,4 +220,33 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {370.f, 480.f}, local));
 }
 
+// The pivot sits on the canvas centre (270, 480), a quarter of the way along the bottom edge, so
+// the box reaches 20 units to its left and 60 to its right.
+TEST_F(RectTransformTest, CornersAreScaledAboutThePivot) {
+    auto* rt = Box("card", nullptr, {}, {80.f, 40.f});
+    rt->pivot = {0.25f, 0.f};
+    ExpectLocalCorners(rt, -20.f, 0.f, 60.f, 40.f);
+    ExpectWorldCorners(rt, 250.f, 480.f, 330.f, 520.f);
+
+    // Scale applies on the way to world space and leaves the local corners alone.
+    rt->SetLocalScale({2.f, 0.5f, 1.f});
+    ExpectLocalCorners(rt, -20.f, 0.f, 60.f, 40.f);
+    ExpectWorldCorners(rt, 230.f, 480.f, 390.f, 500.f);
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenRotated) {
+    auto* rt = Box("card", nullptr, {}, {80.f, 40.f});
+    rt->pivot = {0.f, 0.f};
+    // A half turn about the bottom left corner: that corner stays first although it is now the
+    // upper right one on the screen.
+    rt->SetLocalEulerAngles({0.f, 0.f, 180.f});
+    ExpectWorldCorners(rt, 270.f, 480.f, 190.f, 440.f);
+    ExpectRect(rt->worldRect(), 190.f, 440.f, 270.f, 480.f);
+
+    // A quarter turn about the centre swaps width and height in the bounds, whichever way it goes.
+    rt->pivot = {0.5f, 0.5f};
+    rt->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    ExpectRect(rt->worldRect(), 250.f, 440.f, 290.f, 520.f);
+}
+
 } // namespace
